When the example picture tool fails, it says only "cannot write" and the path. The user cannot tell a missing directory from a full disk, or whether an existing picture has been damaged. A successful run prints nothing, a wrong argument count gives a bare usage line, and an SED filter name without a wavelength loses its point silently. Make the tool report what it wrote, why a file failed, how many pictures are missing, what was wrong with the arguments, and which SED filter has no wavelength. Keep the exit statuses and the pictures unchanged.

The weak spot is `write`. It opens the stream, sends the text, closes it, and tests the stream state once at the end. An `std::ofstream` that failed to open ignores the output and is still in a failed state after `close`, so a failed open and a failed write both end in the same line, "cannot write" plus the path. The system's reason is normally still in `errno` at that point, but the function never looks at it.

The two failures also differ in what they leave behind. The stream is opened with `std::ios::trunc`, so once the open succeeds, the previous contents of the file are gone. If the open fails, an older picture normally stays as it was. Somebody refreshing the pictures needs to know which of these happened, so I test the stream right after opening it and again after closing it, and I name the step that failed. For the second case the message warns that the file may be incomplete. I say "may" because a failing `close` does not prove that bytes are missing.

I take the reason from `errno` through `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, although common implementations do so because they sit on system calls. I therefore set `errno` to 0 before each step and leave the reason out if it is still 0 afterwards. Otherwise a stale value could produce a confident but wrong explanation. Checking the directory in advance with `std::filesystem` is an alternative, but it would say nothing about a full disk or a read-only file, and the open reports a missing directory anyway.

A concrete case is a mistyped directory, `exmaples`, that does not exist. At present the run prints four lines such as "cannot write exmaples/spectrum.svg" and exits with 1. With the change, that line becomes "cannot write exmaples/spectrum.svg: open failed (No such file or directory)" on a typical Linux system, and the other three files get the same treatment. A last line then says "4 of 4 pictures not written to exmaples", and the exit status is still 1. I keep the start of the message as it is, so a script that searches for "cannot write" still finds it.

On success the tool is silent today, so a user has to inspect the directory to learn what was refreshed. I print one line per file with its path and the size of the text, and I send it to standard output because it is a result and not an error. Standard error stays empty when all four files are written. If both streams go to the same log, their lines may appear out of order because of buffering, but each per-file line carries its full path and can be read alone.

In `main`, the result is a single `bool`, which cannot say how many files failed. I replace it with two counters that a small lambda updates. I considered a table of names and finished texts with a loop over it, but that would render all the pictures before the first one is written. Calling the lambda four times keeps the present sequence of rendering one picture and then writing it. It also keeps the property that the old comment about `&&` describes, namely that a later file is still tried after an earlier failure, and the comment has to be reworded to match.

The argument check accepts exactly one argument and otherwise prints only the usage line. The likely mistake with too many arguments is an unquoted path with a blank in it. For the arguments `my` and `pictures`, `argc` is 3, and the tool will first say "expected one directory, got 2 arguments". In both wrong cases the usage line stays, and a further line names the four files and says that the directory must exist, since the tool does not create it.

There is one more silent loss in the SED input. `filter_wavelength` returns NaN for a name that carries no wavelength, and then `x = 40.0 / l` is NaN as well. The renderers never draw non-finite values, so a mistyped row in the filter table would simply vanish from the picture. A warning with the filter name costs little and makes the cause obvious. For `P1_7.3` the wavelength is 7.3 and nothing is printed, while a name such as `P1` would trigger the warning.

I keep that warning separate from the exit status. The file is still written correctly, and the status describes the arguments and the writing. The warning does not alter the data either, so the SVG text stays the same.

A test should run the tool on an existing directory and expect status 0, four "wrote" lines and an empty standard error. A second run on a missing directory should expect status 1, four "cannot write" lines that mention the open, and the "4 of 4" summary. Making only `sed.svg` a directory inside the target should give "1 of 4" and still produce the other three files. The text from `std::strerror` depends on the platform and locale, so the test should not compare it literally.

@@ -3,8 +3,14 @@
 // shows them (examples/).
 //
 //   build/qrpht_example_pictures examples
+//
+// The directory must exist. Standard output names each file written and its
+// size, standard error each file that failed and why; the exit status is 1
+// when a file failed or the arguments are wrong.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -69,6 +75,10 @@
     int i = 0;
     for (const Row &r : rows) {
         double l = filter_wavelength(r.filter);
+        // Without a wavelength the flux becomes NaN, and the picture leaves the point out.
+        if (!std::isfinite(l))
+            std::fprintf(stderr, "sed.svg: no wavelength in filter name %s, point not drawn\n",
+                         r.filter);
         // A warm dust spectrum: a modified black body peaking near 40 um.
         double x = 40.0 / l;
         // For l = 100, x = 0.4, giving 180·0.0256/(e − 1) + 0.4, about 3.08; the constant 0.4
@@ -154,14 +164,37 @@
     return in;
 }
 
+// Says on standard error which step failed for path, and the system's reason. Streams are not
+// required to set errno, so the reason is left out when error is 0.
+void report_failure(const std::string &path, const char *step, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "cannot write %s: %s (%s)\n", path.c_str(), step,
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), step);
+}
+
 bool write(const std::string &path, const std::string &text)
 {
+    // errno is cleared before each step so that a stale value is never reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report_failure(path, "open failed", errno);
+        return false;
+    }
+    errno = 0;
     out << text;
     // Closing before the check makes a failed flush show up in the stream state.
     out.close();
-    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    if (!out) {
+        // Opening has already truncated the file, so an older picture is lost.
+        report_failure(path, "write failed, file may be incomplete", errno);
+        return false;
+    }
+    std::printf("wrote %s (%zu bytes)\n", path.c_str(), text.size());
+    return true;
 }
 
 }  // namespace
@@ -169,14 +202,28 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
+        if (argc > 2)
+            std::fprintf(stderr, "expected one directory, got %d arguments\n", argc - 1);
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+        std::fprintf(stderr, "writes spectrum.svg, sed.svg, camera.svg and raster.svg into "
+                             "DIRECTORY, which must exist\n");
         return 1;
     }
     const std::string dir = argv[1];
-    bool ok = write(dir + "/spectrum.svg", spectrum_picture(spectrum()));
-    // With ok on the right of &&, every file is still written after an earlier failure.
-    ok = write(dir + "/sed.svg", sed_picture(sed())) && ok;
-    ok = write(dir + "/camera.svg", camera_array_picture(camera())) && ok;
-    ok = write(dir + "/raster.svg", raster_map_picture(raster())) && ok;
-    return ok ? 0 : 1;
-}
+    int written = 0, failed = 0;
+    const auto save = [&](const char *name, const std::string &text) {
+        if (write(dir + "/" + name, text))
+            ++written;
+        else
+            ++failed;
+    };
+    // A failure is only counted here, so every file is still tried after an earlier one failed.
+    save("spectrum.svg", spectrum_picture(spectrum()));
+    save("sed.svg", sed_picture(sed()));
+    save("camera.svg", camera_array_picture(camera()));
+    save("raster.svg", raster_map_picture(raster()));
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d pictures not written to %s\n", failed, written + failed,
+                     dir.c_str());
+    return failed == 0 ? 0 : 1;
+}
